Two main window tests claim more about the drawing than they verify. After a cancelled class change, just the number of bars is compared, so a drawing with altered counts would pass. In the read error test, the missing file is tried after another error has already hidden the chart, so its hidden check proves nothing. Both tests should catch these regressions.

Both tests concern a command that does not go through, and in both the comment promises more than the checks deliver. ChangesTheNumberOfClasses says that a cancelled change keeps the drawing, yet after CancelBtn it only looks at BarValues().size(). ShowsReadErrorsAndKeepsTheMenusAsTheyWere says that each error is tried again after a good file, but it opens permutation12.res only once, in the second pass of the outer loop, before the loop over the cases. Only the first case, bad.gra, therefore follows a good file directly.

The order matters because of the chart. In the pass where loaded is true, bad.gra is expected to hide it, and missing.gra is opened next. At that point Chart()->isVisible() is already false, so the EXPECT_FALSE after the missing file would hold even if that error left the chart alone. With the good file opened inside the inner loop, isVisible() is true just before missing.gra and has to be false afterwards, so the check now depends on the error it is meant to test. I assert the visibility before each error against loaded, which makes the starting point explicit: hidden in the first pass, visible in the second. I also check that PlotFileName() is back to the good path, since the previous error left a failed path there.

For the cancelled dialog, suppose that cancelling wrongly redrew ten bars with all counts at 0. The size is still 10 and the present line passes. I take the counts, the labels and the selected bar before the dialog opens and compare them afterwards, so those zeros differ from the recorded counts and fail. Comparing with recorded values is better than writing the expected counts again, because the claim is that nothing changes, whatever the file contains. The check for ten classes stays, applied to the recorded counts, and equality carries it over to the drawing after the cancel. It comes before I read the selected bars, because Bars() is null when the chart is empty, and I check the pointer again after the dialog for the same reason.

Swapping the two error cases would only move the weak check to the other file, and a separate test for the missing file would repeat the whole set-up. Moving the good file into the inner loop is smaller and also covers any case added to the array later. One consequence is that two errors in a row now occur only in the pass with nothing loaded. I accept that, because the menu state after a good file is then tested for each error on its own.

A failure inside the nested loops does not always say which combination it belongs to, so I add a SCOPED_TRACE with the path and the starting state. The program itself needs no change. The one thing I rely on is that a good file shows the chart again after a read error, which is probably so, since opening a file draws its histogram anew.

@@ -130,8 +130,17 @@
 // A cancelled change keeps the drawing but not the former count: the next drawing uses it.
 TEST_F(VodaveMainWindowTest, ChangesTheNumberOfClasses) {
   Open(TestData("permutation12.res"));
+  const std::vector<int> values = BarValues();
+  ASSERT_EQ(values.size(), 10u);
+  const QStringList labels = Labels();
+  const QList<int> selected = Chart()->Bars()->selectedBars();
   ChangeClasses("12", "CancelBtn");
-  EXPECT_EQ(BarValues().size(), 10u);
+  // The whole drawing is compared: ten bars with other counts would not be the same drawing.
+  EXPECT_TRUE(Chart()->isVisible());
+  EXPECT_EQ(BarValues(), values);
+  EXPECT_EQ(Labels(), labels);
+  ASSERT_TRUE(Chart()->Bars());
+  EXPECT_EQ(Chart()->Bars()->selectedBars(), selected);
   Open(TestData("permutation10.res"));
   EXPECT_EQ(BarValues().size(), 12u);
   ChangeClasses("5", "OKBtn");
@@ -154,17 +163,26 @@
       {bad, bad + ", ligne 7 : nombre attendu, trouvé « x »."},
       {missing, "Impossible d'ouvrir le fichier " + missing + "."},
   };
-  // Each error is tried with nothing loaded and again after a good file. Either way the chart is
-  // hidden and PlotFileName takes the failed path, while the menu items keep their earlier state.
+  const QString good = TestData("permutation12.res");
+  // Each error is tried with nothing loaded and again right after a good file. Either way the
+  // chart is hidden and PlotFileName takes the failed path, while the menu items keep their
+  // earlier state.
   for (bool loaded : {false, true}) {
-    if (loaded) Open(TestData("permutation12.res"));
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.toStdString() + (loaded ? " after a good file" : " with nothing loaded"));
+      // Opened again for each case, because the error before it has hidden the chart.
+      if (loaded) {
+        Open(good);
+        EXPECT_EQ(w.Form1.PlotFileName(), good);
+      }
+      ASSERT_EQ(Chart()->isVisible(), loaded);
       // Armed before Open because the error box is modal.
       auto box = CloseNextMessageBox();
       Open(c.path);
       EXPECT_TRUE(box->seen);
       EXPECT_EQ(box->text, c.text);
       EXPECT_EQ(box->title, QGuiApplication::applicationDisplayName());
+      // After a good file the chart was visible until this error.
       EXPECT_FALSE(Chart()->isVisible());
       EXPECT_EQ(w.Form1.PlotFileName(), c.path);
       EXPECT_EQ(Item("Nbclasses1")->isEnabled(), loaded);
